The out-of-range error message can contradict itself. When a parameter lies outside its bounds by a very small amount, as after a rounding error in a calculation, the message gives the value and the violated bound as the same number. The user then reads that a parameter must be in [ -1 .. 1 ] but is equal to 1, and cannot tell what went wrong.

In that case the message should show how far the value lies beyond the bound and on which side. Range messages whose value already reads differently from the violated bound must keep their present text.

The `kErrRange` case builds its text from three numbers of the error state: `RangeLow`, `RangeHigh` and `RangeValue`. Each of them goes through `Num`, which takes the text from `NumberToText` and strips the blanks. `NumberToText` gives 15 significant digits, while the fields are `long double` and carry more than that on the usual 80-bit format. Two different numbers can therefore produce the same text, and the message has no means of noticing it.

A concrete input is a range of -1 to 1 with a value of 1 + 2^-52, the next double above 1. The value really is greater than `RangeHigh`, so the error is justified. Its excess is about 2.22E-16, however, which is below the fifteenth digit, so `Num(e.RangeValue)` gives "1". The message then shows the bounds as [ -1 .. 1 ], followed by the `kUiButIsEqualTo` text and 1. That reads as a fault in the interpreter, although the cause is an ordinary rounding error in the user's calculation.

The contradiction arises when the value and the bound it violates have the same text. Rounding to a fixed number of digits keeps the order of numbers, so a value above `RangeHigh` can never be rounded to something below the rounded bound; at worst the two coincide. The same holds for a value below `RangeLow`. One comparison of texts against the violated bound is therefore enough to detect the problem, and I need no tolerance that somebody would have to choose and defend.

The obvious alternative is to print the value with more digits, and `ScientificNumberText` accepts up to 18. I decide against it for two reasons. A value of 1 plus one unit in the last place of an 80-bit number exceeds 1 by about 1.08E-19, so even 18 digits would still show it as 1. It would also set a long scientific number beside bounds in the short form, and the reader would have to count zeros. The difference from the bound is what the user needs, and it has a readable text of its own however small it is.

So the value text becomes the shared text, a plus or minus sign with blanks around it, and the size of the difference through `Num`. For the example this gives "1 + " and then the text of about 2.22E-16. A value just below -1 gives "-1 - " and the difference. I subtract in the direction that makes the result positive, so that the sign comes from the message and not from the number. The two operands are so close that the subtraction itself adds no rounding error, and with different operands the result is not zero.

Other inputs have to keep their text. With bounds 1 and 10 and a value of 11, the texts "11" and "10" differ, so the message still ends in 11. A value that is exactly equal to a bound, which a caller may reject because it treats the interval as open, is neither above nor below, so it is shown plainly. A NaN fails both comparisons and also keeps its plain text. An infinite value beyond a finite bound has a different text from that bound, so no subtraction with infinity takes place.

The separator convention stays: the text in front of the value still has to end with its own blank, because the new helper returns a string without a leading one. The words of the message come from the `Ui` texts as before, and the added part consists of a sign and a number, so it needs no translation. `TMessageNode::GetString` hands this message to programs for a caught error, so a program can see the longer form, but only where the old text was misleading.

A test should set `RangeLow`, `RangeHigh` and `RangeValue` directly and ask for the message. It should cover a value slightly above the upper bound, one slightly below the lower bound, a value equal to a bound, and a plainly different value such as 11 for 1 to 10. The near cases should check the sign and that a non-zero difference follows it. The other two should compare the whole text, so that the ordinary form stays pinned.

@@ -33,12 +33,31 @@
 // Quotes inside the name are not escaped; the result is for reading, not for parsing.
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
-// A number as the messages show it: the shortest text, blanks removed.
+// A number as the messages show it: the shortest text, blanks removed. It has at most 15
+// significant digits, so two numbers that are very close to each other can give the same text.
 std::string Num(long double x)
 {
     std::string s = NumberToText(x);
     s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
     return s;
+}
+
+// The offending value of a range error. A value that misses its bound by less than the shown
+// digits would read like the bound itself, "must be in [ -1 .. 1 ], but is equal to 1"; it is then
+// written as the bound and the distance from it, as in "1 + 2.2E-16". Rounding keeps the order of
+// numbers, so equal texts are the only way in which the message could contradict itself.
+std::string RangeValueText(const TErrorState& e)
+{
+    const std::string value = Num(e.RangeValue);
+    const bool above = e.RangeValue > e.RangeHigh;
+    const bool below = e.RangeValue < e.RangeLow;
+    // A value equal to a bound and a NaN are neither; they have no distance to show.
+    if (!above && !below) return value;
+    const long double bound = above ? e.RangeHigh : e.RangeLow;
+    if (value != Num(bound)) return value;
+    // Positive in both directions; the sign is part of the text.
+    const long double distance = above ? e.RangeValue - bound : bound - e.RangeValue;
+    return value + (above ? " + " : " - ") + Num(distance);
 }
 
 // Joins three pieces with single blanks: the common opening, the quoted name, and the text that
@@ -77,10 +96,11 @@
     case kErrExtremumNotFound: return Ui(kUiExtremumNotFound);
     // The bounds are set inside the brackets with blanks around them, so 1 and 10 read as [ 1 ..
     // 10 ]. No blank is added before the offending value, so the text in front of it has to end
-    // with its own separator.
+    // with its own separator. The value is not passed to Num directly, since it may have the same
+    // text as the bound that it violates.
     case kErrRange:
         return std::string(Ui(kUiParameterMustBeIn)) + " [ " + Num(e.RangeLow) + " .. " +
-               Num(e.RangeHigh) + " ], " + Ui(kUiButIsEqualTo) + Num(e.RangeValue);
+               Num(e.RangeHigh) + " ], " + Ui(kUiButIsEqualTo) + RangeValueText(e);
     case kErrPowerBase: return "Power base <= 0";
     case kErrFileName: return "Invalid file name";
     case kErrNormalEnd: return Ui(kUiIncompatibleVersion);
